Archive items whose stored path is longer than kArchiveItemNameBytes cannot be read reliably by the name we list them under. The listing cuts such a path, but reading compares the requested path with the full stored one, so the item appears in the catalogue and its picture fails to load, or another entry is chosen. A read that gives the listed, cut name and the matching index should return that item. If the index is stale and no item is stored under the name in full, the read should still succeed when exactly one file is listed under that cut name.

ListItems does not hand the stored path to its callback unchanged. It cuts item.path to kArchiveItemNameBytes, which is 311 bytes, at a character boundary found by Utf8CutLength. The callback also receives the item's index. The catalogue lists archives through this function with its own callback, so the cut name is probably what later appears in the virtual path that asks for the picture.

ResolveItem knows nothing about that cut. It accepts the index when the path is empty or when file_->ItemIs(index, item_path) holds, and otherwise it returns file_->FindItem(item_path). Both functions compare the path parts of the stored path, ignoring ASCII letter case. A cut name is missing the end of the stored path, so an item normally fails both comparisons under the very name the listing gave it. The index is right in that situation, yet the read is treated as if it were wrong.

Take item 7 stored as "scans/", then 320 letters "a", then ".jpg", which is 330 bytes. The listing reports "scans/" followed by 305 letters "a", which is exactly 311 bytes. When ResolveItem gets index 7 and that name, ItemIs is false because the last part has 305 letters instead of 320 letters and an extension. If no other item has the shorter name, FindItem gives -1 and the read fails. With the new rule, the name of item 7 is cut the same way again, its parts match, and the result is 7.

The lookup by path can also succeed with the wrong item. Suppose item 3 is a folder whose name has 310 bytes and is stored with a trailing slash, and item 4 is "x.jpg" inside it, 316 bytes in all. The cut name of item 4 ends right after the slash, and since empty parts are dropped, it has the same parts as the folder. Today index 4 with that name resolves to 3, the folder. I therefore check the cut name at the given index before calling FindItem, so that this input gives 4. This is the one kind of request where an existing successful resolution changes, and the index and the listed name agree on the new answer.

Raising the limit or passing the full path to the callback would avoid the mismatch, but kArchiveItemNameBytes is declared in the header as the promise made to listing callbacks, and a callback may well copy into a buffer sized for it. Trusting the index without any check would be simpler still. That would drop the protection against an archive that has been rewritten since it was listed, where the same index may now belong to a different picture. Comparing against the listed name keeps that protection and leaves the listing as it is.

The listing and the comparison must cut in exactly the same way, including at a multi-byte character. For that reason I want a single helper, ListedItemName, that both use. ListItems then builds its std::string from the helper's view, and the callback gets the same bytes as before. The comparison uses ItemPathParts from the archive header, so '/' and '\' are equivalent, and it folds ASCII case just as ItemIs is documented to do. Only items longer than 311 bytes go through it, because a shorter path is listed whole and the existing comparisons already cover it.

A stale index needs a second step. FindItem still runs first after the index check, so an item stored in full under the requested name keeps winning when the index does not match. Only when FindItem finds nothing do I scan for files whose cut name matches. Several long paths can share their first 311 bytes, and choosing the first one could show the wrong picture, so two matches give -1. I skip folders in this scan because a folder has no picture to return and would otherwise make a single file inside it look ambiguous.

The cost is small. When ItemIs accepts the index, the function returns before any of the new work. Otherwise it splits the requested path once and checks one item, and the full scan happens only after FindItem has failed. That scan tests the path length before splitting anything, so an archive with ordinary names pays for one pass of size comparisons.

The signature of ResolveItem stays the same, and so does its -1 for a closed handle. An empty path still goes through the existing bounds check. An index beyond the item table must not reach items[index], so the new check compares it with items.size() first and then falls through to the lookups. The header describes the index as accepted when the item is stored under the path, and the listed form of that path now counts as well.

A test should build an archive with a path over 311 bytes, take the name from ListItems, and resolve it with the right index, with different ASCII case and with a wrong index. It should also cover two files that share a cut name: each is reachable through its own index, and an index that fits neither gives -1 as long as no item has that name in full. The folder case and a multi-byte character across the 311-byte limit deserve their own checks.

@@ -4,11 +4,15 @@
  * and index, opens the archive on first use, settles which item to read, and extracts it into the
  * caller's ByteBuffer. Handles stay open until Close or CloseAll drops them, and the cache's
  * destructor closes every one left.
+ *
+ * The listing cuts long item names, so a read accepts an item's cut name as well as its full path.
  */
 #include "catalogue/archive_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "catalogue/virtual_path.h"
 #include "netenginer/wide_text.h"
@@ -41,6 +45,41 @@
  private:
   ByteBuffer& buffer_;
 };
+
+// The name the listing gives `item`: its stored path, cut to kArchiveItemNameBytes bytes on a
+// character boundary when it is longer.
+std::string_view ListedItemName(const platform_archive::ArchiveItem& item) {
+  const size_t length = Utf8CutLength(item.path.data(), item.path.size(), kArchiveItemNameBytes);
+  return std::string_view(item.path).substr(0, length);
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SamePart(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True when the listing cuts the name of `item` and the cut name has the parts `wanted`, ASCII
+// letter case ignored. Names listed whole are left to ArchiveFile's own comparison.
+bool HasCutName(const platform_archive::ArchiveItem& item, const std::vector<std::string_view>& wanted) {
+  if (item.path.size() <= kArchiveItemNameBytes) return false;
+  const std::vector<std::string_view> parts = platform_archive::ItemPathParts(ListedItemName(item));
+  return std::equal(parts.begin(), parts.end(), wanted.begin(), wanted.end(), SamePart);
+}
+
+// The index of the one file whose cut name has the parts `wanted`; -1 when there is none or when
+// several files share that name.
+long FindByCutName(const std::vector<platform_archive::ArchiveItem>& items,
+                   const std::vector<std::string_view>& wanted) {
+  long found = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].is_dir || !HasCutName(items[i], wanted)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<long>(i);
+  }
+  return found;
+}
 
 struct ArchiveItemRef {
   std::string_view item_path;
@@ -84,8 +123,7 @@
   const auto& items = file_->items();
   for (size_t i = 0; i < items.size(); ++i) {
     const platform_archive::ArchiveItem& item = items[i];
-    const std::string name =
-        item.path.substr(0, Utf8CutLength(item.path.data(), item.path.size(), kArchiveItemNameBytes));
+    const std::string name(ListedItemName(item));
     const ArchiveFileTime time = ToFileTime(item.mtime);
     if (callback(context, name.c_str(), static_cast<uint32_t>(item.size),
                  static_cast<uint32_t>(item.size >> 32), item.has_mtime ? &time : nullptr,
@@ -111,8 +149,14 @@
     // A path that agrees with the index still needs the bounds check.
     return index < file_->items().size() ? static_cast<long>(index) : -1;
   }
-  // A stale or wrong index falls back to a lookup by path.
-  return file_->FindItem(item_path);
+  // The cut name from the listing agrees with the index too. This is checked before the lookup by
+  // path, which could find a folder when the cut falls right after the folder's name.
+  const auto& items = file_->items();
+  const std::vector<std::string_view> wanted = platform_archive::ItemPathParts(item_path);
+  if (index < items.size() && HasCutName(items[index], wanted)) return static_cast<long>(index);
+  // A stale or wrong index falls back to a lookup by path, then by cut name.
+  const long found = file_->FindItem(item_path);
+  return found >= 0 ? found : FindByCutName(items, wanted);
 }
 
 CArchiveCache& CArchiveCache::Instance() {
